The resume and capacity tests repeat themselves. Three of the four tests spell out the same two-stage scripted opening, and the same expectations for a paused run, a completed run and the history output are written out again in several places with small differences. The auth pause, for example, is not checked for a marker object before its reason is read. Please state each of these shared pieces once, so that the tests show only what is particular to them and a change in wording needs fewer corrections. No existing check may be lost or loosened, and program behaviour stays as it is.

The tests in this fixture describe different situations, but much of their text is the same. The reserve pause, the auth pause and the choice between a paused and a running run all start from a scout with two reading stages and a first step that answers "Inspected". Each of them then calls forecast() to get the run id. Only the turns after "Inspected" differ, and those turns are what a reader needs to see.

The expectations repeat too. A completed run is recognised by a line such as "Complete · 2/2 product stages" and by a saved status of "complete". Three tests write out both halves. In the budget test the two halves stand well apart, so it is not obvious that they belong to one statement about the run.

The pause checks have already drifted. Two places take the last PAUSED marker, assert that it is an object and then compare pause.reason. The first pause of the auth test skips the object assertion and indexes the result of lastMarker directly. If no marker is printed there, lastMarker probably returns a null value by value. Indexing a non-const null inserts empty members, so the comparison is between null and "auth". The test still fails, but its message does not say that the marker is missing.

I want a small set of helpers in the ResumeCapacity fixture itself. The shared command-line fixture would be the other candidate, but the two-stage plan and the token pattern belong to these scenarios. Moving them there would also involve another file for a need that I can only confirm here. The fixture class already holds twoReads(), so it is the natural place.

The opening becomes forecastTwoReads(later). It builds the array of turns from the scout turn and the "Inspected" step, appends the turns it is given, passes the whole to script() and returns forecast(). twoReads() has no other user after that, so its two stages move into the helper. I take the later turns as a Json array because the tests already write their turns with Json::array, and that needs no further include.

For the reserve test, the present lines script three turns: the scout, "Inspected" and "Summarised". With forecastTwoReads(Json::array({stepTurn("Summarised")})), the helper starts with the first two and appends the third, so script() receives the same three turns in the same order. For the test with a paused and a running run, the array holds the usage-limit turn followed by "Summarised", which again gives the four turns of today.

For pauses I add expectPaused(out, reason). It reads the last PAUSED marker, expects an object, compares pause.reason and returns the marker, because the reserve test goes on to check the message and the remaining percentage. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I therefore have to look at what happens after a failed expectation.

If the marker is missing, EXPECT_TRUE records the failure together with the whole output. The next line then indexes a const Json that is no object, and nlohmann's const operator[] throws a type_error in that case. GoogleTest reports an exception from a test body as a failure and leaves that test, provided that exception catching is on, which is its default. The tests that stop today at ASSERT_TRUE therefore still stop, and the auth test gains the object check.

The WAITING marker stays outside this helper. It is a different marker, and sharing code with it would mean passing the marker kind through every call for the sake of one caller. The gain is too small for a longer signature, so expectPaused deals with PAUSED alone.

For completion, expectComplete(out, runId, stages) builds the line from the number of stages and reads the saved status. With 3 it looks for "Complete · 3/3 product stages", and with 2 for "Complete · 2/2 product stages", exactly the texts written now. It also prints the output when the line is missing, which the budget test does not do at present. I leave the exit-code assertions in the tests, because there ASSERT_EQ still ends the test before anything else is examined.

I considered putting the marker and completions() checks into expectComplete as well. The test with two runs makes neither of them today, so that would quietly add expectations to a scenario where I would first have to confirm them. The tests that count completions keep their literal maps, which are also easier to read than a computed expectation.

The history check occurs three times with the same command and one of two fragments, so expectHistoryShows(part) runs the command and searches its output. In the budget test the variable h is assigned twice, once before and once after the resume. With the helper there is no shared variable, and each call plainly reads the history at its own moment. Those two moments must stay where they are, since the first looks for the capacity pause and the second for the completed run.

The budget script repeats a pattern in its numbers: 100000 and 10000 tokens, then 200000 and 20000, up to 500000 and 50000. They are running totals that grow by one equal turn. totalsAfter(turns) states that rule, so totalsAfter(3) gives tokens(300000, 30000), which is what "B done" carries now. The comment above the script, with its 0.375 credits per turn, remains true. Naming the three stages in a local variable also removes the deep nesting of the first scripted turn. In the last test I give the second run's id a name as well, because the same long literal is written twice and a typing slip in one copy would only confuse.

The tests themselves are what must hold here, so every fragment, count and reason has to appear with its present value. The one ordering difference is in the reserve and budget tests, where the saved status is now read right after the completion line instead of after the ledger checks. The resume command has already returned by then, and the checks in between only read, so the value should be the same. When I run the file, I should look at the four existing tests by name, since no test is renamed, split or dropped.

@@ -9,12 +9,44 @@
 
 class ResumeCapacity : public CliFixture {
  protected:
-  static Json twoReads() { return Json::array({stage("Inspect", "read"), stage("Summarise", "read")}); }
+  // Scripts a scout that plans two reading stages, a first step that completes, and then the turns
+  // of the array `later`; returns the id of the forecast run.
+  std::string forecastTwoReads(const Json& later) {
+    const Json stages = Json::array({stage("Inspect", "read"), stage("Summarise", "read")});
+    Json turns = Json::array({scoutTurn(stages), stepTurn("Inspected")});
+    for (const auto& turn : later) turns.push_back(turn);
+    script(turns);
+    return forecast();
+  }
+
+  // The thread's running totals after `turns` turns of 100,000 input and 10,000 output tokens each.
+  Json totalsAfter(int turns) { return tokens(turns * 100000, turns * 10000); }
+
+  // Expects the output's last PAUSED marker to give `reason`, and returns that marker. Without a
+  // marker, reading its pause throws, which ends the test.
+  Json expectPaused(const std::string& out, const std::string& reason) {
+    const Json marker = lastMarker(out, PAUSED);
+    EXPECT_TRUE(marker.is_object()) << out;
+    EXPECT_EQ(marker["pause"]["reason"], reason) << out;
+    return marker;
+  }
+
+  // Expects the completion line for all `stages` product stages and a saved state that is complete.
+  void expectComplete(const std::string& out, const std::string& runId, int stages) {
+    const std::string count = std::to_string(stages);
+    EXPECT_TRUE(hasLine(out, "Complete · " + count + "/" + count + " product stages")) << out;
+    EXPECT_EQ(state(runId)["status"], "complete");
+  }
+
+  // Expects `part` in what `history` prints for the project now.
+  void expectHistoryShows(const std::string& part) {
+    const auto h = vantle({"history", "--cwd", project()});
+    EXPECT_NE(h.out.find(part), std::string::npos) << h.out;
+  }
 };
 
 TEST_F(ResumeCapacity, ReservePauseWaitsWhileShortAndContinuesOnceBack) {
-  script(Json::array({scoutTurn(twoReads()), stepTurn("Inspected"), stepTurn("Summarised")}));
-  const std::string runId = forecast();
+  const std::string runId = forecastTwoReads(Json::array({stepTurn("Summarised")}));
 
   usage({remaining(8), remaining(4)});  // before the first turn, before the second
   auto r = approve(runId);
@@ -23,9 +55,7 @@
   EXPECT_TRUE(hasLine(r.out, "⏸ Handoff reserve paused"));
   EXPECT_TRUE(hasLine(r.out, "Project files remain at: " + project()));
   EXPECT_TRUE(hasLine(r.out, "Expected reset: " + timeutil::isoFromMillis(1790000000000LL)));
-  const Json marker = lastMarker(r.out, PAUSED);
-  ASSERT_TRUE(marker.is_object());
-  EXPECT_EQ(marker["pause"]["reason"], "handoff_reserve");
+  const Json marker = expectPaused(r.out, "handoff_reserve");
   EXPECT_EQ(
       marker["pause"]["message"],
       "Vantle protected the final 5% of provider capacity and stopped before starting another model turn.");
@@ -62,33 +92,27 @@
   auto done = resume({"--run-id", runId});
   ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
   EXPECT_FALSE(hasMarker(done.out));
-  EXPECT_TRUE(hasLine(done.out, "Complete · 2/2 product stages")) << done.out;
+  expectComplete(done.out, runId, 2);
   EXPECT_EQ(ofKind("handoff_reserve_warning").size(), 1u);
   EXPECT_EQ(completions(), (std::map<int64_t, int>{{0, 1}, {1, 1}}));
-  EXPECT_EQ(state(runId)["status"], "complete");
   EXPECT_EQ(state(runId)["usageAfter"]["windows"][0]["remainingPercent"], 50);
-
-  auto h = vantle({"history", "--cwd", project()});
-  EXPECT_NE(h.out.find(" · complete · automatic · codex\n"), std::string::npos) << h.out;
+  expectHistoryShows(" · complete · automatic · codex\n");
 }
 
 TEST_F(ResumeCapacity, AnAuthPauseContinuesWhateverTheCapacity) {
-  script(Json::array({scoutTurn(twoReads()), stepTurn("Inspected"),
-                      usageLimitTurn("Not logged in: authentication required")}));
-  const std::string runId = forecast();
+  const std::string runId =
+      forecastTwoReads(Json::array({usageLimitTurn("Not logged in: authentication required")}));
   auto r = approve(runId);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(hasLine(r.out, "⏸ Capacity paused · auth")) << r.out;
-  EXPECT_EQ(lastMarker(r.out, PAUSED)["pause"]["reason"], "auth");
+  expectPaused(r.out, "auth");
 
   // The gate lets it through; the reserve check before the turn then pauses it for capacity.
   usage({remaining(2)});
   auto again = resume();
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(hasLine(again.out, "Resume: execution step 2/2")) << again.out;
-  const Json marker = lastMarker(again.out, PAUSED);
-  ASSERT_TRUE(marker.is_object());
-  EXPECT_EQ(marker["pause"]["reason"], "handoff_reserve");
+  expectPaused(again.out, "handoff_reserve");
   EXPECT_EQ(ofKind("run_resumed").size(), 1u);
   EXPECT_EQ(ofKind("run").size(), 3u);  // no turn ran after the resume
 }
@@ -96,12 +120,12 @@
 TEST_F(ResumeCapacity, BudgetStopThenResumeWithoutRunIdRecoversTheInterruptedRun) {
   // Each turn spends 0.375 credits (100,000 input and 10,000 output tokens on luna); Codex reports
   // running totals for the thread.
-  script(Json::array({scoutTurn(Json::array({stage("A", "read"), stage("B", "read"), stage("C", "read")}),
-                                tokens(100000, 10000)),
-                      stepTurn("A done", {{"usage", tokens(200000, 20000)}}),
-                      stepTurn("B done", {{"usage", tokens(300000, 30000)}}),
-                      stepTurn("B done again", {{"usage", tokens(400000, 40000)}}),
-                      stepTurn("C done", {{"usage", tokens(500000, 50000)}})}));
+  const Json stages = Json::array({stage("A", "read"), stage("B", "read"), stage("C", "read")});
+  script(Json::array({scoutTurn(stages, totalsAfter(1)),
+                      stepTurn("A done", {{"usage", totalsAfter(2)}}),
+                      stepTurn("B done", {{"usage", totalsAfter(3)}}),
+                      stepTurn("B done again", {{"usage", totalsAfter(4)}}),
+                      stepTurn("C done", {{"usage", totalsAfter(5)}})}));
   const std::string runId = forecast();
 
   auto r = approve(runId, {"--budget", "1", "--budget-warn", "50"});
@@ -120,14 +144,13 @@
   EXPECT_EQ(stop["spent"], 1.125);
   EXPECT_EQ(ofKind("budget_warning").size(), 1u);
 
-  auto h = vantle({"history", "--cwd", project()});
-  EXPECT_NE(h.out.find("   Capacity pause: budget_exhausted\n"), std::string::npos) << h.out;
+  expectHistoryShows("   Capacity pause: budget_exhausted\n");
 
   const size_t entries = ledger().size();
   auto done = resume();
   ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
   EXPECT_TRUE(hasLine(done.out, "Resume: execution step 2/3")) << done.out;
-  EXPECT_TRUE(hasLine(done.out, "Complete · 3/3 product stages"));
+  expectComplete(done.out, runId, 3);
   EXPECT_FALSE(hasMarker(done.out));
   // The recovery wrote a hand-off but no ledger entry: the next entry is the resume itself.
   EXPECT_NE(handoffText().find("Reason: interrupted_run\n"), std::string::npos);
@@ -139,32 +162,28 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[3]["usage"]["input_tokens"], 100000);
   EXPECT_EQ(runs[3]["estimatedCredits"], 0.375);
-  EXPECT_EQ(state(runId)["status"], "complete");
   EXPECT_FALSE(state(runId).contains("pause"));
-
-  h = vantle({"history", "--cwd", project()});
-  EXPECT_NE(h.out.find(" · complete · automatic · codex\n"), std::string::npos) << h.out;
+  expectHistoryShows(" · complete · automatic · codex\n");
 }
 
 TEST_F(ResumeCapacity, ResumeWithoutRunIdPrefersAPausedRunToANewerRunningOne) {
-  script(Json::array({scoutTurn(twoReads()), stepTurn("Inspected"),
-                      usageLimitTurn("You've hit your usage limit."), stepTurn("Summarised")}));
-  const std::string runId = forecast();
+  const std::string runId =
+      forecastTwoReads(Json::array({usageLimitTurn("You've hit your usage limit."), stepTurn("Summarised")}));
   ASSERT_EQ(approve(runId).exitCode, 0);
   ASSERT_EQ(state(runId)["status"], "paused");
 
   // A newer state of another run, still marked running.
+  const std::string otherId = "00000000-0000-4000-8000-000000000001";
   Json other = state(runId);
-  other["runId"] = "00000000-0000-4000-8000-000000000001";
+  other["runId"] = otherId;
   other["status"] = "running";
   other.erase("pause");
   records::saveRunState(project(), other);
 
   auto done = resume();
   ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
-  EXPECT_TRUE(hasLine(done.out, "Complete · 2/2 product stages")) << done.out;
-  EXPECT_EQ(state(runId)["status"], "complete");
-  EXPECT_EQ(state("00000000-0000-4000-8000-000000000001")["status"], "running");  // untouched
+  expectComplete(done.out, runId, 2);
+  EXPECT_EQ(state(otherId)["status"], "running");  // untouched
 }
 
 }  // namespace
